The reading-order benchmark and the jq run beside it measure a single document of 1,000 pages. One total cannot show whether the time per page holds steady or climbs as a book gets longer, so work that grows faster than the book goes unnoticed. Please also measure a 250-page document with the same page content, in both the reading-order and the jq benchmark, and report the time per page beside the total in all four results. The two existing benchmarks keep their names and still measure 1,000 pages, so earlier figures stay comparable.

The reading-order benchmark here parses a made-up DoclingDocument and lays out its paragraphs by the stored OCR lines, and the jq benchmark parses the same file for comparison. Both take their document from largeDocument(), which holds one static instance. The constructor of that instance loops up to kDocumentPages, which is 1000. Every figure therefore comes from one size, and nothing in these lines lets a benchmark ask for another.

That is a real gap for this kind of work. fromDocling receives the whole parsed document and a map of lines for all the pages, so a lookup that scans more than its own page would cost more per page as the book grows. With one size, such a cost only makes the total larger, and a larger total looks the same as a constant factor that is merely slow. Two sizes that differ only in page count separate the two cases.

I choose 250 pages as the second size, a quarter of the existing one. A factor of four is wide enough for a quadratic part to stand out, and the smaller document adds little to the length of a run. A 4,000-page document would also work, but it costs more memory and more setup, because each instance lives until the process ends. The constructor gains a pageCount parameter and the loop uses it, so both documents have the same page content: twelve paragraphs of two lines each, plus a running footer.

The name LargeDocument no longer fits a type that also makes the smaller document, so it becomes ReadingOrderDocument, and its comment speaks of pageCount pages instead of 1,000. The accessor takes the page count and keeps the instances in a static std::map keyed by it. try_emplace constructs the value in place, and only when the key is absent, so the work folder inside is neither copied nor moved. References into a std::map also stay valid when the second document is inserted.

The obvious alternative is Google Benchmark's Arg on the existing functions. I decide against it because it appends the argument to the name, which would give ReadingOrderOf1000Pages/250. It would also rename the existing result and break comparison with figures saved earlier. Instead, the two bodies move into the helpers readingOrderOf and jqParseOf, which take the page count, and thin functions with plain names call them. ReadingOrderOf1000Pages and JqParseOfTheSameReadingOrderDocument keep their names, their unit, real-time measurement and three iterations.

Dividing totals by hand is easy to get wrong, so each of the four results also carries a per_page counter. The library can compute it: a counter holding the page count, flagged kIsIterationInvariantRate and kInvert, is reported as elapsed seconds divided by pages times iterations. The benchmarks use UseRealTime, so the elapsed time should be wall-clock time. That matters for jq, whose work happens in a child process. I expect the installed library version to have kInvert, but a build has to confirm it.

Here is an example with the two sizes. Today any call to largeDocument() yields 1,000 pages, which hold 1,000 × 12 × 2 = 24,000 stored OCR lines. With the new accessor, readingOrderDocument(1000) yields the same 24,000 lines, and readingOrderDocument(250) yields 6,000. If the 1,000-page run took 800 ms per iteration, the present output would show just that total. The new output would add a per_page of 0.8 ms. A 250-page run of 200 ms would give 0.8 ms as well and point to linear growth, while 50 ms would give 0.2 ms and point to quadratic growth. These timings are only illustrations.

The jq figures need a little care in reading. Each iteration starts a process, and that fixed cost is spread over 250 pages in one case and 1,000 in the other. jq's per_page can therefore be somewhat higher for the smaller document although its parser is linear. I accept this, because the figure to watch is the in-process one rising with size. Subtracting a startup estimate would only add a guess to the comparison.

Building a document must stay out of the measured time. Both helpers fetch the document before their timing loop, as the present functions do, so the first benchmark to need a size pays for the construction outside the loop. The smaller document is built only when one of its benchmarks runs. One visible effect is that a filter such as ReadingOrder now selects four benchmarks instead of two.

The file is itself a benchmark, so I don't plan a separate test, but a run should confirm a few things. The lines counter of the 1,000-page benchmark must be what it was before, and the 250-page one should be exactly a quarter of it, probably 6,000 if only the body paragraphs count. Each per_page value should equal its total divided by its page count. The description at the top also has to mention the second document, since it names only the 1,000-page one.

@@ -5,7 +5,9 @@
 //    store's own second copy of the file; beside it pdftotext -bbox writing
 //    the words of the same file with their boxes;
 //  - the reading order of a 1,000-page DoclingDocument, parsed and laid out
-//    by its pages' stored OCR lines; beside it jq parsing the same document.
+//    by its pages' stored OCR lines, and of a 250-page one made the same way,
+//    so that the time per page tells whether the work grows faster than the
+//    book; beside each of them jq parsing the same document.
 #include "library/tomelet_content_repository.h"
 #include "model/tomelet_error.h"
 #include "platform/core/files.h"
@@ -35,6 +37,8 @@
 namespace fs = std::filesystem;
 constexpr int kPages = 300;
 constexpr int kDocumentPages = 1000;
+// A quarter of it, to compare the time per page with.
+constexpr int kSmallDocumentPages = 250;
 const std::string kBookId = "bench-reading-aids";
 const std::string kCacheKey = "2026-01-01T00:00:00.000Z";
 
@@ -135,19 +139,19 @@
 }
 BENCHMARK(PdftotextBboxOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A 1,000-page DoclingDocument: each page twelve paragraphs of two lines,
-// each line a stored OCR line, and a running footer.
-struct LargeDocument {
+// A DoclingDocument of `pageCount` pages: each page twelve paragraphs of two
+// lines, each line a stored OCR line, and a running footer.
+struct ReadingOrderDocument {
     files::WorkFolder folder{"bench-reading-order"};
     fs::path file = folder.path() / "document.json";
     std::map<std::int64_t, std::vector<OCRLine>> ocrLines;
 
-    LargeDocument() {
+    explicit ReadingOrderDocument(int pageCount) {
         const std::string first = "川をきれいに保つためには、一人ひとりの心がけが";
         const std::string second = "大切です。Clean rivers make a town better.";
         bench::DoclingTextItems items;
         nlohmann::json pages = nlohmann::json::object();
-        for (int page = 1; page <= kDocumentPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             pages[std::to_string(page)] = {{"page_no", page}, {"size", {{"width", 595.0}, {"height", 842.0}}}};
             auto& lines = ocrLines[page];
             for (int paragraph = 0; paragraph < 12; ++paragraph) {
@@ -178,13 +182,21 @@
     }
 };
 
-LargeDocument& largeDocument() {
-    static LargeDocument instance;
-    return instance;
-}
-
-void ReadingOrderOf1000Pages(benchmark::State& state) {
-    auto& d = largeDocument();
+// The document of that many pages, made on first use.
+ReadingOrderDocument& readingOrderDocument(int pageCount) {
+    static std::map<int, ReadingOrderDocument> instances;
+    return instances.try_emplace(pageCount, pageCount).first->second;
+}
+
+// The time one page takes, shown beside a benchmark's total: work that grows
+// in step with the book gives about the same figure for both documents.
+benchmark::Counter timePerPage(int pageCount) {
+    using benchmark::Counter;
+    return Counter(pageCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void readingOrderOf(benchmark::State& state, int pageCount) {
+    auto& d = readingOrderDocument(pageCount);
     const auto data = files::readFile(d.file);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -194,14 +206,26 @@
             for (const auto& paragraph : paragraphs) lines += paragraph.lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
-}
+    state.counters["per_page"] = timePerPage(pageCount);
+}
+
+void ReadingOrderOf1000Pages(benchmark::State& state) { readingOrderOf(state, kDocumentPages); }
 BENCHMARK(ReadingOrderOf1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void JqParseOfTheSameReadingOrderDocument(benchmark::State& state) {
-    auto& d = largeDocument();
+void ReadingOrderOf250Pages(benchmark::State& state) { readingOrderOf(state, kSmallDocumentPages); }
+BENCHMARK(ReadingOrderOf250Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void jqParseOf(benchmark::State& state, int pageCount) {
+    auto& d = readingOrderDocument(pageCount);
     for (auto _ : state) runTool({"jq", "empty", d.file.string()});
-}
+    state.counters["per_page"] = timePerPage(pageCount);
+}
+
+void JqParseOfTheSameReadingOrderDocument(benchmark::State& state) { jqParseOf(state, kDocumentPages); }
 BENCHMARK(JqParseOfTheSameReadingOrderDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void JqParseOfTheSame250PageReadingOrderDocument(benchmark::State& state) { jqParseOf(state, kSmallDocumentPages); }
+BENCHMARK(JqParseOfTheSame250PageReadingOrderDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace tomelet
